Cancelling a JPEG decode works while libjpeg reads the samples, but not in the steps that `JpegPicture::decode` makes afterwards. Turning gray or CMYK samples into RGB without colour management, and turning the picture by its orientation, each run to the end however large the picture is. The decode then hands back a picture that its caller no longer wants. A decode cancelled during either step should end soon with the cancelled error and leave the caller's `fullSize` untouched. Decodes that are not cancelled must give the same pixels as today.

`JpegPicture::decode` takes a `DecodeContext`, and the context's `cancelled()` is how the one who started the decode ends it. The managed branch respects this, since `management->convert` receives the context. The other branch calls `JpegDecoder::toRgb` with the samples and their colours only, and the function ends in `JpegDecoder::oriented` with the picture and an orientation. Neither call has any way to learn that the decode is no longer wanted.

Take a gray photo of 6000 by 4000 pixels with orientation 6, not colour managed, whose context is cancelled just after libjpeg delivers the last sample. At present all 24 million pixels are spread over three channels, all of them are then turned, and `decode` returns a successful 4000 by 6000 picture. What I want is the `Error::Cancelled` result, after at most a small part of that work.

The simplest remedy would be one `context.cancelled()` check before each of the two calls. That only catches a cancel that arrives before a step begins, and a large picture would still go through the whole step once it had started. The context is also where a decode steps aside for a frame the window paints, so asking it once for each step would leave long stretches in which the decode yields to nobody. I want the question asked inside the steps.

The two `JpegDecoder` functions take no stop check, and giving them one would change an interface that other code uses. They do work on any `QImage`, however, so I can call them on a few rows at a time. A `QImage` built over existing scan lines shares their pixels without copying, and the pixel rules stay in `JpegDecoder` instead of being written a second time here. I take 64 rows at a time and ask the context before each band. The 4000 rows of the example then make 63 bands, the last of 32 rows.

For the colour step the placement is direct: the band that starts at row `top` is written at row `top` of the result. Gray and CMYK samples are converted pixel by pixel, so a band should give the same values as the whole. RGB samples are already in the form the picture needs, so I leave them on the direct call to `JpegDecoder::toRgb`. Putting them through bands would add a full copy to the most common kind of file for no gain.

The turn needs more care, because a band of source rows lands in a different place for each orientation. Orientations 2 to 4 keep the sides, so the band stays a band of rows. Orientations 5 to 8 exchange the sides, so the band becomes a group of columns. For 3, 4, 6 and 7 the first source row ends up at the bottom or the right, so the band's position is counted back from the image's height. In the example with orientation 6, the first band goes to column 4000 - 0 - 64 = 3936 and the last one, starting at row 3968 with 32 rows, goes to column 0. With orientation 8 the first band would start at column 0 instead.

Orientation 1 needs no turn, so it stays on the direct call, as does any value outside 1 to 8. One consequence is that an RGB file with orientation 1 and unmanaged colours has no banded step at all. If it is cancelled after libjpeg has finished, it still returns its picture, which is reasonable because no lengthy work remains to be saved.

Both helpers return a `Result<QImage>`, so a stop and a failed allocation stay distinct. A null image alone would make `decode` ask `cancelled()` again to find out which of the two happened. On a stop they return the same `Error(Error::Cancelled, Error::Code())` that `decode` already returns when libjpeg is stopped. A null picture from the colour step still reaches the `rgb.isNull()` check and becomes `imgdataemptyimgerr`, and a null picture from the turn is passed on as it is now.

There is one ordering problem in `decode`. It writes `fullSize` before the turn, which was harmless while the turn could not report an error. Now a cancelled turn would leave a size in the caller's variable beside an error. I therefore make the turn first and write `fullSize` only when it succeeded.

Memory stays close to what it is. Each step needs its full-size result, which I expect the whole-image calls to allocate as well, plus one band of at most 64 rows. The samples are still released before the turn. The result is a fresh `QImage`, so I copy the resolution and colour space from the source image; otherwise an image from the colour management could lose them when it is turned. The copying of rows assumes four bytes a pixel, which holds for `QImage::Format_RGB32`, the format that `convert` promises.

A test should compare banded results with `JpegDecoder::toRgb` and `JpegDecoder::oriented` applied to the whole image, for gray and CMYK samples and for all eight orientations. Heights of 1, 64, 65 and 100 rows cover a short band, an exact one and a remainder; 100 rows give bands of 64 and 36. A second test should use a context that starts to say stop only once the samples are complete, and expect `isCancelled()` and an unchanged `fullSize`. Counting the asks of an uncancelled run first is probably the easiest way to choose that moment.

@@ -4,14 +4,47 @@
 #include "reading/DecodeBudget.h"
 
 #include <QDebug>
+#include <QPoint>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 // Named, not anonymous: the library compiles its sources in batches, whose anonymous namespaces
 // would meet.
 namespace jpegPicturing {
 
 std::atomic<const JpegPicture::ColourManagement*> documentColours { nullptr };
+
+// The rows that a step after libjpeg's takes at a time; between them it asks whether to stop.
+constexpr int bandRows = 64;
+
+// The image's rows from top on, at most bandRows of them. Shares the image's pixels, which must
+// outlive it.
+QImage band(const QImage& image, int top)
+{
+    return QImage(image.constScanLine(top), image.width(), std::min(bandRows, image.height() - top),
+                  image.bytesPerLine(), image.format());
+}
+
+// The picture that a step fills from the image band by band, with the image's resolution and
+// colour space; null without the memory for it.
+QImage blankFor(const QImage& image, const QSize& size)
+{
+    QImage blank(size, QImage::Format_RGB32);
+    blank.setDotsPerMeterX(image.dotsPerMeterX());
+    blank.setDotsPerMeterY(image.dotsPerMeterY());
+    blank.setColorSpace(image.colorSpace());
+    return blank;
+}
+
+// Writes the part into the picture, its top left corner at the point; both of four-byte pixels.
+void paste(const QImage& part, const QPoint& at, QImage* picture)
+{
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(picture->scanLine(at.y() + row) + size_t(at.x()) * sizeof(QRgb), part.constScanLine(row),
+                    size_t(part.width()) * sizeof(QRgb));
+}
 
 // Where a decode's colours go: managed, the colour management is handed the samples for the
 // target; otherwise they are taken as they are.
@@ -42,6 +75,47 @@
     // CMYK or gray pixels go through sRGB, even under a profile of the target's.
     plan.managed = plan.target != own || (header.colours != JpegDecoder::Colours::Rgb && plan.target != srgb);
     return plan;
+}
+
+// JpegDecoder::toRgb in bands, ended with the cancelled error once the context says so.
+Result<QImage> toRgb(const QImage& samples, JpegDecoder::Colours colours, const DecodeContext& context)
+{
+    // RGB samples are the picture already.
+    if (colours == JpegDecoder::Colours::Rgb)
+        return JpegDecoder::toRgb(samples, colours);
+    QImage rgb = blankFor(samples, samples.size());
+    for (int top = 0; !rgb.isNull() && top < samples.height(); top += bandRows) {
+        if (context.cancelled())
+            return Error(Error::Cancelled, Error::Code());
+        const QImage part = JpegDecoder::toRgb(band(samples, top), colours);
+        if (part.isNull())
+            return QImage();
+        paste(part, QPoint(0, top), &rgb);
+    }
+    return rgb;
+}
+
+// JpegDecoder::oriented in bands, ended with the cancelled error once the context says so.
+Result<QImage> oriented(const QImage& image, int orientation, const DecodeContext& context)
+{
+    if (orientation <= 1 || orientation > 8)
+        return JpegDecoder::oriented(image, orientation);
+    // From 5 on the sides are exchanged: a band of rows becomes one of columns.
+    const bool exchanged = orientation >= 5;
+    // These put the image's first row at the bottom or at the right.
+    const bool fromEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage turned = blankFor(image, exchanged ? image.size().transposed() : image.size());
+    for (int top = 0; !turned.isNull() && top < image.height(); top += bandRows) {
+        if (context.cancelled())
+            return Error(Error::Cancelled, Error::Code());
+        const QImage part = JpegDecoder::oriented(band(image, top), orientation);
+        if (part.isNull())
+            return QImage();
+        const int rows = exchanged ? part.width() : part.height();
+        const int start = fromEnd ? image.height() - top - rows : top;
+        paste(part, exchanged ? QPoint(start, 0) : QPoint(0, start), &turned);
+    }
+    return turned;
 }
 
 } // namespace jpegPicturing
@@ -79,15 +153,19 @@
             return managed.error();
         rgb = managed.value();
     } else {
-        rgb = JpegDecoder::toRgb(picture.samples, picture.header.colours);
+        const Result<QImage> unmanaged = jpegPicturing::toRgb(picture.samples, picture.header.colours, context);
+        if (!unmanaged)
+            return unmanaged.error();
+        rgb = unmanaged.value();
     }
     // Given back before the turn, which makes a copy of its own.
     picture.samples = QImage();
     if (rgb.isNull())
         return Error(ErrorCodes::imgdataemptyimgerr);
-    if (fullSize)
+    Result<QImage> turned = jpegPicturing::oriented(rgb, picture.header.orientation, context);
+    if (turned && fullSize)
         *fullSize = picture.header.orientedSize();
-    return JpegDecoder::oriented(rgb, picture.header.orientation);
+    return turned;
 }
 
 bool JpegPicture::keepsColours(const JpegDecoder::Header& header, Shown shown, const ColourManagement* management)
